When the export dialog fails part way through working out its rows, for instance because memory runs out, it does not stay safe. If the ad group sizes cannot be worked out, the reason is shown, yet OK still opens and the over-full ad group check is skipped. A failure in the preview, the limit figures or the list notes is not caught at all. OK should stay closed whenever the rows, their ad group sizes or their preview cannot be made. Limit figures or list notes that fail should say they were not counted, without blocking the export.

The weak point is in `showRows`. Inside its `try`, `built_->rows` is assigned first and `built_->adGroups` second. If `adGroupSizes` throws, the handler stores the message in `built_->problem`, but the rows are already in place. `built_` then describes a state that the rest of the dialog does not expect: there is a problem, and there are rows as well.

`showWhatKeepsOk` reads that state wrongly. It asks `overfullAdGroupProblem` about an empty `built_->adGroups`, which gives no reason to refuse, so `allowed` is true. The rows are not null, so OK is enabled while the problem text stands on the dialog. The check that exists to stop an over-full ad group is skipped exactly when its figures are missing.

Take 25000 rows that all go into one ad group, against the limit of 20000 in `kKeywordsPerAdGroup`. Normally OK stays closed until the `writeOverfull_` tick is set. If `adGroupSizes` throws `std::bad_alloc`, the present lines give non-null rows, no sizes and the problem `std::bad_alloc`, and OK is open without the tick. With the new lines, the same failure leaves the rows null, so OK is closed and the same message is shown.

The second gap is what lies outside the `try`. `previewText` runs after the handler, `showListNotes` calls `repeatedRows` and `listFindingNotes` with no handler, and `showFigures` calls `limitsOf` with none either. An exception from any of them leaves `refresh`, which probably runs from Qt signal handlers, where an escaping exception is not something Qt supports.

An escaping exception also leaves stale state behind. `built_` is emplaced with the current choices before the preview is made, so the next call with the same choices finds them equal and skips the whole block. The old preview then stays on display, although the rows are held and OK can open on them.

I sort the pieces by what the export needs. The rows, the ad group sizes and the preview belong together: OK depends on the sizes, and the preview is formed by the very rows the export writes, so if it cannot be formed there is little reason to trust the file. The limit figures and the list notes only inform, and refusing an export because an advisory count failed would take away something the user can still have.

For the first group I use a local `FormedRows` value that `formRows` fills completely before anything reaches `built_`. If any step throws, the partial value is destroyed and `built_` keeps its null rows and empty sizes. The alternative is to reset `built_->rows` in the `catch`, but that relies on remembering to undo each assignment, and it would still leave the preview outside. The preview also falls under the `BusyCursor` this way, which suits a long head.

This gives a simple invariant: ad group sizes exist only where rows exist. `showFigures`, `showAdGroups` and `showWhatKeepsOk` each test `built_->rows` before they look at `built_->adGroups`, and that test becomes redundant. I drop it in these places so that the rule is stated once, where the rows are formed. `FormedRows` has to be a local type because `Built` is private to the dialog and the header stays as it is.

For the figures, I scale the whole `LimitCounts` by the number of match types once and keep the result in an optional. The present code scales five of the fields one by one through `rowsOf` and then scales the whole struct again for `rowsBreakingAnyLimit`. Since the struct's multiplication scales every field, one product serves both purposes and `rowsOf` goes away. With 100 keywords, 3 of them over 80 characters, and two match types, the present lines show 200 rows and 6 over the limit. The new lines show the same 200 and 6.

When `limitsOf` throws, each limit label reads "not counted", and the line for breaking any limit also carries the reason, so it is told once rather than five times. The row count does not have to be lost with them: if rows exist, `lineCount()` gives it, and the number of files can still be worked out. If there are no rows either, the row line says "not counted" too and the file count is left out, because `NumberedFiles` needs a real count.

One thing still has to be checked: `limitsOf` keeps its counts in the `limits_` map, and a failed count must not leave a default entry there. If it inserts only after counting, which is the probable form, a later `refresh` simply counts again. If it inserts first, a zero figure would be shown next time, and that would have to be put right in that function.

For the notes, the text moves into `listNotesText`, which returns an empty string when there is nothing to say, and `showListNotes` decides between hiding and showing. The wording and the order of the lines stay the same, and the count still runs over the rows already formed. On failure the label says that empty lines and repeated keywords were not counted and gives the reason, and `built_->problem` is left alone so that OK is not affected.

A failure in the first group is remembered with the choices, just as a failing `makeRowSource` already is, so it is not retried until some choice that shapes the rows changes. I keep that, since retrying a heavy computation on every `refresh` would make a dialog short of memory slower without much hope of a better result. `accept` needs no change: it calls `showRows` and `showWhatKeepsOk` and then respects the state of the OK button.

Tests should pin the ordinary path first: unchanged figure texts with one and several match types, the file count when split, and OK closed for an over-full ad group until its tick is set. The dialog's tests already take rows through `takeRows` and compare a line count of 72000, which also guards the move out of `FormedRows`. The failure paths need an allocation that fails on demand. With one, the assertions are that OK is disabled when the sizes or the preview fail, and that OK stays enabled when only the figures or the notes do.

@@ -34,10 +34,44 @@
     return QString::fromStdString(count.toString());
 }
 
-// Each match type is a row of its own.
-WideCount rowsOf(const WideCount& keywords, std::size_t matches)
-{
-    return keywords * WideCount(matches);
+// A figure, or that there is none.
+QString figureText(const std::optional<WideCount>& count)
+{
+    return count ? countText(*count) : QStringLiteral("not counted");
+}
+
+// The rows with what OK and the preview need of them, formed together: when
+// one of them fails there are no rows either, so rows never stand without
+// the ad group sizes that OK looks at.
+struct FormedRows {
+    std::unique_ptr<const LineSource> rows;
+    std::optional<AdGroupSizes> adGroups;
+    QString preview;
+};
+
+FormedRows formRows(const ExportColumns& columns, const RowFormat& format, ColumnOrders orders)
+{
+    FormedRows formed;
+    formed.rows = makeRowSource(columns.lines, format, orders);
+    formed.adGroups = adGroupSizes(columns.lines, format, formed.rows->lineCount());
+    formed.preview = previewText(*formed.rows, format.line.lineEnd);
+    return formed;
+}
+
+// The list notes of a run of `all` rows, counted over the rows already
+// formed, which are not formed again; empty when there is nothing to note.
+QString listNotesText(const ExportColumns& columns, const RowFormat& format, ColumnOrders orders, const WideCount& all)
+{
+    const WideCount repeated = repeatedRows(columns.lines, format, orders, all);
+    const std::vector<std::string> notes =
+        listFindingNotes(columns.lines, windowColumnNames(columns), format, orders,
+                         "the column's menu: Remove duplicates as the ad platforms see them", {}, all);
+    if (repeated == WideCount(0) && notes.empty())
+        return {};
+    QStringList lines{QStringLiteral("Rows repeating a keyword in other case or blanks: ") + countText(repeated)};
+    for (const std::string& note : notes)
+        lines << QString::fromStdString(note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,31 +86,47 @@
 
 void ExportDialog::showFigures()
 {
-    const std::size_t matches = matchCount();
     const std::uint64_t orders = orderCount();
-    // A later order writes only the keywords no earlier order formed, so
-    // every order's figures are counted as such, not as k! times one order's.
-    const LimitCounts& limits =
-        limitsOf(namingOnlyPositions(rowFormat()), orders > 1 ? ColumnOrders::All : ColumnOrders::Given);
-    const auto figure = [&](const WideCount& count) { return countText(rowsOf(count, matches)); };
-    QString rows = QStringLiteral("Rows to write: ") + figure(limits.keywords);
+    // Each match type is a row of its own. A later order writes only the
+    // keywords no earlier order formed, so every order's figures are counted
+    // as such, not as k! times one order's.
+    std::optional<LimitCounts> limits;
+    QString whyNot;
+    try {
+        limits = WideCount(matchCount())
+                 * limitsOf(namingOnlyPositions(rowFormat()), orders > 1 ? ColumnOrders::All : ColumnOrders::Given);
+    } catch (const std::exception& e) {
+        // The figures only inform, so the rows can be written without them.
+        whyNot = QString::fromUtf8(e.what());
+    }
+    const auto figure = [&](WideCount LimitCounts::*count) {
+        return figureText(limits ? std::optional<WideCount>((*limits).*count) : std::nullopt);
+    };
+    std::optional<WideCount> rowCount;
+    if (limits)
+        rowCount = limits->keywords;
+    else if (built_ && built_->rows)
+        rowCount = built_->rows->lineCount();
+    QString rows = QStringLiteral("Rows to write: ") + figureText(rowCount);
     if (orders > 1)
         rows += QStringLiteral(" (%1 column orders)").arg(orders);
-    if (split_->isChecked()) {
-        const NumberedFiles files({}, static_cast<std::uint64_t>(rowsPerFile_->value()),
-                                  rowsOf(limits.keywords, matches));
+    if (rowCount && split_->isChecked()) {
+        const NumberedFiles files({}, static_cast<std::uint64_t>(rowsPerFile_->value()), *rowCount);
         rows += QStringLiteral(", in %1 %2").arg(countText(files.count()),
                                                  files.count() == WideCount(1) ? QStringLiteral("file")
                                                                                : QStringLiteral("files"));
     }
     rowsLabel_->setText(rows);
-    over80_->setText(QStringLiteral("Google Ads, over 80 characters: ") + figure(limits.over80Chars));
-    over10Words_->setText(QStringLiteral("Google Ads, over 10 words: ") + figure(limits.over10Words));
-    over100_->setText(QStringLiteral("Microsoft Advertising, over 100 characters: ") + figure(limits.over100Chars));
-    refusedChars_->setText(QStringLiteral("Google Ads, refused characters: ") + figure(limits.refusedByGoogle));
-    const LimitCounts rowLimits = WideCount(matches) * limits;
-    const std::optional<AdGroupSizes> adGroups = built_ && built_->rows ? built_->adGroups : std::nullopt;
-    breakingAny_->setText(QStringLiteral("Breaking any limit: ") + countText(rowsBreakingAnyLimit(rowLimits, adGroups)));
+    over80_->setText(QStringLiteral("Google Ads, over 80 characters: ") + figure(&LimitCounts::over80Chars));
+    over10Words_->setText(QStringLiteral("Google Ads, over 10 words: ") + figure(&LimitCounts::over10Words));
+    over100_->setText(QStringLiteral("Microsoft Advertising, over 100 characters: ")
+                      + figure(&LimitCounts::over100Chars));
+    refusedChars_->setText(QStringLiteral("Google Ads, refused characters: ") + figure(&LimitCounts::refusedByGoogle));
+    const std::optional<AdGroupSizes> adGroups = built_ ? built_->adGroups : std::nullopt;
+    // The one place that tells why the limits were not counted.
+    breakingAny_->setText(QStringLiteral("Breaking any limit: ")
+                          + (limits ? countText(rowsBreakingAnyLimit(*limits, adGroups))
+                                    : QStringLiteral("not counted (%1)").arg(whyNot)));
     showAdGroups();
 }
 
@@ -84,7 +134,7 @@
 // which every file of a split puts into the same ad groups.
 void ExportDialog::showAdGroups()
 {
-    const std::optional<AdGroupSizes> adGroups = built_ && built_->rows ? built_->adGroups : std::nullopt;
+    const std::optional<AdGroupSizes> adGroups = built_ ? built_->adGroups : std::nullopt;
     for (QLabel* label : {adGroups_, overfull_, fullest_, pastLimit_})
         label->setVisible(adGroups.has_value());
     if (!adGroups)
@@ -122,13 +172,16 @@
     const bool wanted = matchCount() != 0;
     if (!built_ || built_->format != format || built_->orders != orders || built_->wanted != wanted) {
         built_.emplace(Built{format, orders, wanted, nullptr, {}, std::nullopt});
+        QString preview;
         if (const auto problem = problemOf(format)) {
             built_->problem = *problem;
         } else if (wanted) {
             try {
                 const BusyCursor busy;
-                built_->rows = makeRowSource(columns_.lines, format, orders);
-                built_->adGroups = adGroupSizes(columns_.lines, format, built_->rows->lineCount());
+                FormedRows formed = formRows(columns_, format, orders);
+                built_->rows = std::move(formed.rows);
+                built_->adGroups = std::move(formed.adGroups);
+                preview = std::move(formed.preview);
             } catch (const std::exception& e) {
                 // The rows refuse what the checks above do not know of (every
                 // list with an empty line); anything else that stops them
@@ -136,7 +189,7 @@
                 built_->problem = QString::fromUtf8(e.what());
             }
         }
-        preview_->setPlainText(built_->rows ? previewText(*built_->rows, format.line.lineEnd) : QString());
+        preview_->setPlainText(preview);
         showListNotes();
         if (!built_->problem.isEmpty())
             showProblem(built_->problem);
@@ -147,8 +200,7 @@
 // the rows would overfill one; the tick is open only then.
 void ExportDialog::showWhatKeepsOk()
 {
-    const std::optional<std::string> overfull =
-        built_->rows ? overfullAdGroupProblem(built_->adGroups) : std::nullopt;
+    const std::optional<std::string> overfull = overfullAdGroupProblem(built_->adGroups);
     if (!overfull && writeOverfull_->isChecked()) {
         const QSignalBlocker quiet(writeOverfull_);
         writeOverfull_->setChecked(false);
@@ -181,21 +233,19 @@
         listNotes_->hide();
         return;
     }
-    const BusyCursor busy;
-    // Counted over the rows already formed, which are not formed again.
-    const WideCount all = built_->rows->lineCount();
-    const WideCount repeated = repeatedRows(columns_.lines, format, built_->orders, all);
-    const std::vector<std::string> notes =
-        listFindingNotes(columns_.lines, windowColumnNames(columns_), format, built_->orders,
-                         "the column's menu: Remove duplicates as the ad platforms see them", {}, all);
-    if (repeated == WideCount(0) && notes.empty()) {
+    QString text;
+    try {
+        const BusyCursor busy;
+        text = listNotesText(columns_, format, built_->orders, built_->rows->lineCount());
+    } catch (const std::exception& e) {
+        // The notes only advise, so the rows can be written without them.
+        text = QStringLiteral("Empty lines and repeated keywords not counted: ") + QString::fromUtf8(e.what());
+    }
+    if (text.isEmpty()) {
         listNotes_->hide();
         return;
     }
-    QStringList lines{QStringLiteral("Rows repeating a keyword in other case or blanks: ") + countText(repeated)};
-    for (const std::string& note : notes)
-        lines << QString::fromStdString(note);
-    listNotes_->setText(lines.join(QLatin1Char('\n')));
+    listNotes_->setText(text);
     listNotes_->show();
 }
 
